The word-list dialog benchmark is awkward to follow and easy to break. Its five action figures are known only by their position in a list, so a reader has to count entries to learn what index 3 or 4 measures, and a reordering would silently put times under the wrong label. The elapsed-time and best-so-far arithmetic is spelled out again at several measurements, and the import steps are written twice. Make it evident which action each measurement belongs to, and state those repeated pieces once. The measured spans, printed report and exit code must stay as they are.

The benchmark keeps its results in a vector of `Figure`, each with an action name and a best time that starts at 1e9. Nothing but the position links a measurement to its name. The code writes to `figures[0]` and `figures[4]` directly and passes 1, 2 and 3 to `timed`, so anyone reading `timed(3, ...)` has to go back to the initialiser and count to find out that it means "remove". The click inside that lambda gives a hint, but the bare assignments to `figures[0]` and `figures[4]` give less.

This is a weakness as well as an inconvenience. If somebody puts a new action in the middle of the initialiser, every later index has to move with it, and the compiler accepts the program whether or not that happens. The report would then print a plausible time beside the wrong action. In a benchmark such a mistake is hard to notice, because there is no expected value to compare the number with.

The second problem is repetition. The conversion of a clock difference to seconds is written in full inside `timed`, for the long import, and for the two figures that are measured outside `timed`. The last two also repeat the `std::min` update that `timed` already performs. They cannot simply go through `timed`, because their span begins at one point and ends inside or after the callback that runs the dialog, which is why `openStart` exists. What they can share is the second half of the job: take a start time, and keep the shorter of the old and new durations.

So I give that half to `Figure` itself, as `TakeSince`, on top of a small `SecondsSince` function. `timed` then reads the clock, runs the action and calls `TakeSince`; the opening and the return to the page call `TakeSince(openStart)` directly. The long import needs only a duration and no best value, so it uses `SecondsSince` alone. The clock is still read after the action has finished, so the spans cover the same work as now.

For the identity of the figures I considered an enumeration used as the index into the existing vector. It would make the call sites readable, but the order of the enumerators and the order of the initialiser would still have to agree, which is the same hidden coupling in a nicer form. Five named `Figure` objects, `opening`, `importing`, `adding`, `removing` and `accepting`, each carry their label at their definition, so a name and its label cannot drift apart. `timed` takes a reference to one of them, and its lambda no longer captures anything.

The price is that the report has to name the five objects when it loops over them. I use a braced list of pointers there, in the order of the present initialiser, so the lines are printed in the same order with the same format. A figure left out of that list would be neither printed nor held against the limit, so whoever adds an action has to add it there too. I accept that, because a missing line in the report is much easier to see than a time under the wrong name.

The import sequence also appears twice: click the import button, wait for the import to finish, draw the window. The long run and the timed action must do the same thing for their figures to be comparable, so I move the three calls into `ImportAndDraw`. It takes the `Dia_Listedit` alone, because `shown` and `*dialog` are the same window: the present code clicks on the one and waits on the other. `Click` and `Drawn` accept it, since the class derives from `DialogBase` and so from `QDialog`.

An example shows that the values do not change. Suppose the import takes 0.120 s in the first run and 0.095 s in the second. Today `figures[1].best` goes from 1e9 to 0.120 and then to 0.095, and the report prints 95.0 ms beside "import". With the named object, `importing.best` passes through the same three values, and the loop prints the same line in the second place. If the two runs came in the opposite order, `std::min` would keep 0.095 in both versions.

The opening goes the same way. If `openStart` lies 0.040 s back when the window has been drawn, `figures[0].best` becomes 0.040 now and `opening.best` becomes 0.040 afterwards. The long run still leaves its callback with `return false` before any figure is touched, so its much larger import cannot reach `importing`; it goes only to `longImport`.

The stderr messages about entry counts look alike too, but each has its own wording, and folding them together would save little, so I leave them alone. No test has to pin down timings, which depend on the machine. What is worth checking is that the program builds without warnings, prints the five actions in their present order with the long-import line after them, and still lets any figure at or above the limit clear `within`.

@@ -113,9 +113,25 @@
         out << "  " << word << " \r\n";
 }
 
+// An import, from its button's click to its list painted.
+void ImportAndDraw(Dia_Listedit& dialog)
+{
+    Click(dialog, ListeditId::Import);
+    WaitForImport(dialog);
+    Drawn(dialog);
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An action of the user and the shortest time it took in any run.
 struct Figure {
     const char* action;
     double best = 1e9;
+
+    void TakeSince(Clock::time_point start) { best = std::min(best, SecondsSince(start)); }
 };
 
 } // namespace
@@ -135,12 +151,15 @@
     WriteWords(wordsFile, words);
     WriteWords(longFile, MakeWords(kLongImportEntries));
 
-    std::vector<Figure> figures = {{"open from the page"}, {"import"}, {"add"}, {"remove"}, {"OK to the page"}};
-    const auto timed = [&figures](std::size_t index, const std::function<void()>& action) {
+    Figure opening{"open from the page"};
+    Figure importing{"import"};
+    Figure adding{"add"};
+    Figure removing{"remove"};
+    Figure accepting{"OK to the page"};
+    const auto timed = [](Figure& figure, const std::function<void()>& action) {
         const auto start = Clock::now();
         action();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        figures[index].best = std::min(figures[index].best, seconds);
+        figure.TakeSince(start);
     };
     double longImport = 0;
     double longestPause = 0;
@@ -179,29 +198,22 @@
                 });
                 ticks.start(10);
                 const auto start = Clock::now();
-                Click(shown, ListeditId::Import);
-                WaitForImport(*dialog);
-                Drawn(shown);
-                longImport = std::chrono::duration<double>(Clock::now() - start).count();
+                ImportAndDraw(*dialog);
+                longImport = SecondsSince(start);
                 if (dialog->m_list.size() != kLongImportEntries)
                     std::fprintf(stderr, "word_list_dialog: %zu entries after the long import\n", dialog->m_list.size());
                 return false;
             }
-            figures[0].best =
-                std::min(figures[0].best, std::chrono::duration<double>(Clock::now() - openStart).count());
-
-            timed(1, [&] {
-                Click(shown, ListeditId::Import);
-                WaitForImport(*dialog);
-                Drawn(shown);
-            });
-            timed(2, [&] {
+            opening.TakeSince(openStart);
+
+            timed(importing, [&] { ImportAndDraw(*dialog); });
+            timed(adding, [&] {
                 Click(shown, ListeditId::Add);
                 Drawn(shown);
             });
             auto* box = shown.findChild<WordListBox*>(QString::number(ListeditId::List));
             box->setCurrentRow(box->count() / 2);
-            timed(3, [&] {
+            timed(removing, [&] {
                 Click(shown, ListeditId::Remove);
                 Drawn(shown);
             });
@@ -218,17 +230,16 @@
             continue;
         // From the dialog's OK (the end of its run) to the page drawn with
         // the list taken and counted.
-        figures[4].best =
-            std::min(figures[4].best, std::chrono::duration<double>(Clock::now() - openStart).count());
+        accepting.TakeSince(openStart);
         if (values.Blacklist.Subject.size() != kEntries)
             std::fprintf(stderr, "word_list_dialog: the page took %zu entries\n", values.Blacklist.Subject.size());
     }
 
     bool within = true;
     std::printf("word-list dialog, %zu entries, best of %d runs:\n", kEntries, runs);
-    for (const Figure& f : figures) {
-        std::printf("  %-20s %8.1f ms\n", f.action, f.best * 1000);
-        within &= f.best < kLimitSeconds;
+    for (const Figure* f : {&opening, &importing, &adding, &removing, &accepting}) {
+        std::printf("  %-20s %8.1f ms\n", f->action, f->best * 1000);
+        within &= f->best < kLimitSeconds;
     }
     std::printf("import of %zu words: %.1f ms, the window's longest pause meanwhile %.1f ms\n", kLongImportEntries,
                 longImport * 1000, longestPause * 1000);
